In a sheet of many thousand rows there is no quick way to reach the first or last rows with the scroll bars. A click on an arrow moves one row or column and a click beside the thumb moves one page, whichever modifier keys are down. The thumb is too coarse to settle on an exact end. Holding Option while clicking a bar's arrow or page area should take the grid to the start or end of its data in that direction. The end is the last full page. Clicks without Option, and thumb drags, should behave as they do now.

LWScrollActionProc fetches the grid from the bar's 'LwPt' property and passes the part straight to LWHandleScroll. It never looks at the keyboard, so Option makes no difference to a click. In a long sheet the user therefore has to page repeatedly or drag the thumb, and one pixel of thumb travel can cover many rows. An Option-click that goes to the limit gives an exact result in one action.

The main question is what "the end" means. SetBarRange already answers it for the bar's maximum: it takes the first edge at or past total - view, so that the last page is full. The jump has to land on the same place, otherwise the thumb would stop short of its track's end or the grid would show blank space under the last row. But SetBarRange only produces a pixel offset, while the grid's position is an index. I move the search into a helper, LastPageIndex, which returns the index, and let SetBarRange derive its maximum from that.

Sharing the search must not change the maximum. Today, if no data edge reaches total - view, the maximum stays at total - view. That happens when the last item is larger than the view. The helper returns the last item's index in that case, and its edge is smaller than total - view, so taking the larger of the edge and total - view gives the old number. When an edge does qualify, it is at least total - view, so the larger value is that edge, again as before.

An axis without data items needs a separate look, because a.count then equals a.first. The old loop does not run, and the maximum is total - view before it is raised to at least the minimum, which here is total itself. The helper returns a.first, whose edge is also total. After the final std::max against the minimum both forms give the larger of total and total - view, so the bar gets the same range. The jump stays on a.first, so it cannot run past the edge array.

Take rows 20 pixels apart with a 20-pixel title row, a total of 200 and a view of 90, with the grid at index 1. At present an Option-click on the down arrow goes through the normal arrow handling and moves to index 2, whose edge is 40. With the new handling the target is 200 - 90 = 110, the first edge at or past it is 120, and the grid goes to index 6. The bar's maximum is also 120, so the thumb stands exactly at its end. An Option-click on the up arrow then returns to index 1.

Now take column edges 0, 60, 100 and 400 with one legend column and a view of 200. Here total - view is 200, and neither 60 nor 100 reaches it. The maximum is 200 under the present loop and stays 200 under the shared helper, because std::max picks it over 100. The jump to the end goes to index 2, the wide last column, and sets the bar to 100. The thumb then sits below its maximum, which is honest, since a whole-column position cannot go any further.

A jump forward must not move the grid backwards. The grid can be scrolled past the start of the last page, for example after the view has grown; SetBarRange has a branch for a grid that is still scrolled although everything fits. For that reason the forward target is the larger of the current index and LastPageIndex. If everything fits, total - view is zero or negative, LastPageIndex returns the first data index, and the position stays where it is. The backward target is always a.first.

The last step of LWHandleScroll is needed for the jump as well. It stops only when the target matches both the stored scroll index and the first visible index, and otherwise stores the index and calls LWScroll with the edge limited to the bar's maximum. I put this step into a helper, MoveAxis, which reports whether it moved. LWHandleScroll then keeps just its own special case: a thumb released without a change of index still snaps back through LWSetScrollValue.

I considered checking the modifier inside LWHandleScroll, but that is the wrong level. The Page Up and Page Down keys, the context menu and the mouse wheel also call it with part codes, and they mean exactly one step or one page. Reading the keyboard there would change what those callers get whenever Option happens to be down. The wheel in particular is documented as moving one row or column per event. LWScrollActionProc handles clicks in the bars themselves, so the check belongs there.

I also considered private part codes for the two limits, passed through LWHandleScroll's switch. That would save one function, but it would put invented values into a parameter that otherwise carries the system's part codes. A separate ScrollToLimit with a direction is clearer. It refreshes the visible range before it reads the axis, because the visible indexes in Axis are copies.

LWHandleScroll ignores a bar that is neither of the grid's own, whereas AxisOf takes any bar other than hScroll as the vertical one. The Option branch therefore has to check the bar itself before it jumps. When that check fails, or the part is the thumb or an unknown code, the call falls through to LWHandleScroll as it does today. The modifier comes from GetCurrentEventKeyModifiers, which probably reflects the click being tracked; that is worth confirming in the running program.

A test should call LWScrollActionProc with Option down for all four parts and check the scroll index and bar value, using the 20-pixel rows above: index 6 and value 120 at the end, index 1 at the start. It should repeat the end jump to show that nothing moves, and cover the oversized last column with its maximum of 200. The same parts without Option should still give one step or one page, and a thumb drag with Option down should settle as usual. Calling LWHandleScroll directly with Option down should move one step, which pins the choice of level.

@@ -1,5 +1,7 @@
 // Scrolling of the LW grid: the scroll bars work in pixels along the row
 // and column edges, the grid's position is a whole row and column.
+// With the Option key down, a click on a bar's arrow or page area goes to
+// the start or the end of the data on that axis.
 #include <algorithm>
 
 #include "CLMacGUI/sheet/LWGrid.h"
@@ -36,6 +38,17 @@
   return a;
 }
 
+// The index at which the last page starts: the first edge at or past total - view. With edges 20
+// apart, a total of 200 and a view of 90, the target is 110 and the edge found 120; from there the
+// last 80 pixels fit completely. If everything fits, this is the first data index; if the last item
+// is larger than the view, it is that item.
+int32_t LastPageIndex(const Axis& a) {
+  const int32_t target = a.edges[a.count] - a.view;
+  int32_t i = a.first;
+  while (i < a.count - 1 && a.edges[i] < target) ++i;
+  return i;
+}
+
 void StoreVisible(LWRec* grid) {
   LWVisibleRange vis;
   LWGetVisibleCells(grid, &vis);
@@ -58,16 +71,9 @@
   SetControlViewSize(bar, view);
   int32_t maximum = 0;
   if (total - view > 0) {
-    // The end position lands on a boundary, so the last page is full.
-    maximum = total - view;
-    // Takes the first edge at or past total - view. With edges 20 apart, a total of 200 and a view
-    // of 90, the target is 110 and the maximum 120; from there the last 80 pixels fit completely.
-    for (int32_t i = a.first; i < a.count; ++i) {
-      if (a.edges[i] >= total - view) {
-        maximum = a.edges[i];
-        break;
-      }
-    }
+    // The end position lands on a boundary, so the last page is full. A last item larger than the
+    // view starts before total - view; the maximum is then total - view itself.
+    maximum = std::max(a.edges[LastPageIndex(a)], total - view);
   } else if (*a.scroll > a.first) {
     // Everything fits but the grid is still scrolled: the maximum stays at the current position so
     // that the user can scroll back.
@@ -76,6 +82,27 @@
   SetControl32BitMaximum(bar, std::max(maximum, minimum));
   // Must follow the new maximum, against which the value is limited.
   LWSetScrollValue(grid, bar);
+}
+
+// Moves one axis from the first visible index to the index `to` and redraws; false if the grid is
+// there already.
+bool MoveAxis(LWRec* grid, ControlRef bar, const Axis& a, int32_t index, int32_t to) {
+  // Both must match before stopping: if the stored scroll index differs from the first visible
+  // one, it still has to be corrected.
+  if (to == *a.scroll && to == index) return false;
+  *a.scroll = to;
+  LWScroll(grid, bar, std::min(a.edges[to], GetControl32BitMaximum(bar)));
+  return true;
+}
+
+// Goes to the start of the data, or forward to the last page. The bar must be one of the grid's.
+void ScrollToLimit(LWRec* grid, ControlRef bar, bool forward) {
+  StoreVisible(grid);
+  const Axis a = AxisOf(grid, bar);
+  const int32_t index = std::max(a.visFirst, a.first);
+  // A grid already scrolled past the start of the last page stays there instead of moving back.
+  const int32_t to = forward ? std::max(index, LastPageIndex(a)) : a.first;
+  MoveAxis(grid, bar, a, index, to);
 }
 
 }  // namespace
@@ -179,20 +206,30 @@
     default:
       return;
   }
-  // Both must match before stopping: if the stored scroll index differs from the first visible
-  // one, it still has to be corrected.
-  if (to == *a.scroll && to == index) {
-    if (part == kControlIndicatorPart) LWSetScrollValue(grid, bar);  // snap back to the boundary
-    return;
-  }
-  *a.scroll = to;
-  LWScroll(grid, bar, std::min(a.edges[to], GetControl32BitMaximum(bar)));
-}
-
-// The bar carries its grid as a control property; a bar without it is ignored.
+  // A thumb that settles on the index it came from still has to snap back to the boundary.
+  if (!MoveAxis(grid, bar, a, index, to) && part == kControlIndicatorPart) LWSetScrollValue(grid, bar);
+}
+
+// The bar carries its grid as a control property; a bar without it is ignored. The Option key is
+// read here and not in LWHandleScroll, whose other callers always mean one step or one page.
 void LWScrollActionProc(ControlRef bar, ControlPartCode part) {
   LWRec* grid = nullptr;
   if (bar == nullptr || GetControlProperty(bar, 'OvPr', 'LwPt', sizeof grid, nullptr, &grid) != noErr) return;
+  const bool ownBar = grid != nullptr && (bar == grid->hScroll || bar == grid->vScroll);
+  if (ownBar && (GetCurrentEventKeyModifiers() & optionKey) != 0) {
+    switch (part) {
+      case kControlUpButtonPart:
+      case kControlPageUpPart:
+        ScrollToLimit(grid, bar, false);
+        return;
+      case kControlDownButtonPart:
+      case kControlPageDownPart:
+        ScrollToLimit(grid, bar, true);
+        return;
+      default:
+        break;  // the thumb is tracked as without the key
+    }
+  }
   LWHandleScroll(grid, bar, part);
 }
 
